The wah benchmark's table rebuild case reports only the cost of changing the minimum frequency, because the setter defers the rebuild and nothing triggers it. It should time one real rebuild per iteration, and rebuild work left over from setup should stay out of the timings.

BM_WahTableRebuild alternates the minimum frequency between 200 and 201 Hz and calls setStockParameterFloat in each iteration. The wah module's setters only mark the sweep tables as stale, and the rebuild waits until the tables are next read or refreshSweepTable is called. Nothing in the loop does either, so the benchmark times a locked parameter write and the marking. A much slower table design would leave its result unchanged.

I call refreshSweepTable straight after the setter, inside the timed loop. Calling rebuildSweepTable directly would also fill the tables, but it would bypass the stale mark and so skip the path that a real parameter change takes. The alternating frequency has to stay, because a refresh does nothing when no sweep setting has changed. After the refresh, DoNotOptimize on the module pointer and ClobberMemory make the compiler treat the table writes as observable.

The same deferral affects the setup. The WahBench constructor prepares the module and sets mode and overtones, and these steps can probably leave a rebuild pending. The first timed block, or the first rebuild iteration, would then be where it is settled. A refresh at the end of the parameter setup settles it before timing starts, and it costs little if the tables are already current. It goes into the constructor because both benchmarks construct their module there.

In the first iteration f goes from 200 to 201. Today that marks the tables and the iteration ends without a rebuild; the second iteration, back to 200, does the same. With the refresh, the first iteration fills both tables for 201 Hz and the second fills them for 200 Hz, so each iteration pays for one rebuild plus the setter call that makes it necessary. The reported times will therefore rise and cannot be compared with earlier results. A timing threshold would be fragile, so I would rather check by hand that the result follows the cost of rebuildSweepTable.

@@ -37,6 +37,8 @@
         module->setChannelMode(channels);
         module->setStockParameterInt(KWX_STOCK_WAH_MODE, mode);
         module->setStockParameterFloat(KWX_STOCK_WAH_OVERTONES, overtones);
+        // The set-up may leave a table rebuild due; it is done here, so that no timed iteration pays for it.
+        module->refreshSweepTable();
         for (int c = 0; c < 2; ++c) {
             buffers[c].grow(kFrames);
             for (int i = 0; i < kFrames; ++i)
@@ -67,8 +69,15 @@
     WahBench<T, N> b(WAH_MODE_BPM, 0.0f, 1);
     float f = 200.0f;
     for (auto _ : state) {
+        // Another frequency every time: a refresh leaves tables alone that are up to date.
         f = f == 200.0f ? 201.0f : 200.0f;
+        // The setter only marks the tables as stale; the refresh fills them. The time is that of both calls,
+        // as for a host that moves one sweep setting between two blocks.
         b.module->setStockParameterFloat(KWX_STOCK_WAH_MIN_FREQUENCY, f);
+        b.module->refreshSweepTable();
+        // The tables live in the module: keep the compiler from dropping the writes to them.
+        benchmark::DoNotOptimize(b.module.get());
+        benchmark::ClobberMemory();
     }
 }
 
